When the engine reads a middle dot as part of a word, joinWithSeparators does not separate it properly. A dot read inside a word leaves the two parts stuck together, and often gains a second dot beside the word. A dot read at the start of a later word appears twice. Where a found dot column falls inside such a word and the engine read a separator-like character other than a comma there, the joined text should show one dot with a blank on each side. Metadata lines are only useful if their parts can be told apart.

joinWithSeparators copies the text of each entry in line.words into words and its horizontal middle into centres, then handles each column in line.separatorColumns. A lookalike standing on its own near the column becomes the dot. Otherwise the function walks insertAt forward while the centre is left of the column, and that index is where the dot goes. Apart from chopping a separator glued to the end of the word before the dot, both steps treat a word as indivisible, so neither can deal with a dot that the engine read at the start or in the middle of a longer word.

Take a line with xHeight 10, the word "Madrid," on the left, and then "Spain·Remote" in a box starting at 80 and 120 pixels wide, with a dot column at 133. The second word is longer than one character, so it is no lookalike. Its centre is 140, which is not less than 133, so insertAt stops at 1 and the dot goes in front of the whole word. The result is "Madrid, · Spain·Remote", with a separator in the wrong place and the real one still buried. If the glued word comes first in the line, insertAt is 0 and the column is skipped.

The second shape is a dot attached to the start of a word. With "Remote" at 0 to 59, "·Hybrid" starting at 70 with a width of 70, and a column at 73, the centre of the second word is 105. The dot is therefore placed between the two words and the text becomes "Remote · ·Hybrid".

I want to solve this before the existing loop runs, by giving it pieces instead of raw words. splitGluedSeparators takes the line's words and, for each column, cuts the word that holds the dot. The loop then handles the pieces as it handles any other words. Cutting inside the loop would mean keeping words and centres consistent in yet another branch. Replacing characters in the final string would lose the column, and the column is the only evidence that a hyphen or a full stop is really a dot.

That evidence matters because the lookalikes include ordinary punctuation. A hyphen in "Full-time" must not be cut merely because it is a hyphen. So gluedSeparatorAt first requires the column to lie within the word's box, and then requires the character's estimated place to be within 1.5 x-heights of it. This is the distance the loop already allows, according to my reading of it, for a lookalike on its own. A Word has no boxes for its characters, so I estimate their places from an even width. That is rough in a proportional font, which is why the nearest candidate wins.

Distance alone is not enough for something like "C++·Remote", where a small error in the estimate could favour a plus sign. A character the engine read as a true "·" therefore beats any other lookalike within reach, and distance only decides between candidates of the same sort. The std::pair of those two criteria expresses this as one comparison, and it needs the utility header. Commas are excluded, because a comma normally belongs to the text before it.

The two shapes need slightly different treatment. For a dot inside the word, I produce the text before it, a middleDot piece one pixel wide at the column, and the text after it. The loop finds that piece next to the column and keeps it as the dot. For a dot at the start of a later word, I only remove the character and move the left edge of the box past the column, so the loop places the dot itself and a lookalike already standing in front can still take that role.

With the first example, the estimate for index 5 is 135, two pixels from the column, so the word splits and the line becomes "Madrid, Spain · Remote". In the second, the estimate for index 0 is 75, the word becomes "Hybrid" with its centre at 107, and the line becomes "Remote · Hybrid". A separator at the end of a word is left to the loop, and one at the very start of the line stays as it is, since it has no word before it to separate. middleDot moves to the unnamed namespace because the splitting step and the loop both need it.

A line with no separatorColumns gets its words back uncut, so its text is the same as today. line.words is copied, so callers that look at the words afterwards find them untouched. One thing still has to be checked: Line describes these columns as dots found between words, so I should confirm that the ink search also reports a column inside a word's box. If it does not, this step has no effect on such lines.

Tests can build a Line by hand, without an image. They should pin both examples, a word with two glued dots, and "C++·Remote" keeping both plus signs. They should also cover a hyphenated word whose hyphen is far from the column, a comma at the column, and a glued dot at the start of the first word, none of which should be cut.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace TesseractReader {
 
@@ -21,6 +22,8 @@
 }
 
 namespace {
+
+const QString middleDot = QStringLiteral("·");
 
 // Icons beside text come out as stray marks at either end of a line ("© Apply",
 // "9 Lisbon", "Save x"), and borders and text cursors as bars.
@@ -42,6 +45,62 @@
     if (last && (word.text == QStringLiteral("x") || word.text == QStringLiteral("×")))
         return true;
     return word.text.size() <= 2 && word.confidence < 0.75;
+}
+
+// The index of the character the engine read for the dot at column `dot`, or -1 when
+// the word holds none or ends with it. Characters have no boxes of their own, so their
+// places are estimated from an even width. A true middle dot wins over its lookalikes;
+// a comma belongs to the text.
+qsizetype gluedSeparatorAt(const Word& word, int dot, double xHeight)
+{
+    const qsizetype length = word.text.size();
+    if (length < 2 || dot < word.box.left() || dot > word.box.right())
+        return -1;
+    const double characterWidth = double(word.box.width()) / double(length);
+    qsizetype found = -1;
+    std::pair<bool, double> best;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QString character = word.text.mid(i, 1);
+        if (!isSeparatorLookalike(character) || character == QStringLiteral(","))
+            continue;
+        const double distance = std::abs(word.box.left() + (double(i) + 0.5) * characterWidth - dot);
+        if (distance > 1.5 * xHeight)
+            continue;
+        const std::pair<bool, double> rank(character != middleDot, distance);
+        if (found < 0 || rank < best) {
+            best = rank;
+            found = i;
+        }
+    }
+    return found == length - 1 ? -1 : found;
+}
+
+// The line's words, cut where a separator dot was read as part of one
+// ("Spain·Remote", "·Hybrid").
+QList<Word> splitGluedSeparators(const Line& line)
+{
+    QList<Word> pieces = line.words;
+    for (int dot : line.separatorColumns) {
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const Word word = pieces.at(i);
+            const qsizetype at = gluedSeparatorAt(word, dot, line.xHeight);
+            // A separator only ever stands between words, not in front of the first.
+            if (at < 0 || (at == 0 && i == 0))
+                continue;
+            pieces[i].text = word.text.mid(at + 1);
+            pieces[i].box.setLeft(dot + 1);
+            if (at > 0) {
+                Word before = word;
+                before.text = word.text.left(at);
+                before.box.setRight(dot - 1);
+                const QRect dotBox(dot, word.box.top(), 1, word.box.height());
+                pieces.insert(i, Word { middleDot, word.confidence, dotBox });
+                pieces.insert(i, before);
+            }
+            break;
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -111,11 +170,11 @@
 {
     QStringList words;
     QList<double> centres;
-    for (const Word& word : line.words) {
+    const QList<Word> pieces = splitGluedSeparators(line);
+    for (const Word& word : pieces) {
         words.append(word.text);
         centres.append(word.box.left() + word.box.width() / 2.0);
     }
-    static const QString middleDot = QStringLiteral("·");
     for (int dot : line.separatorColumns) {
         // A misread separator standing on its own near the dot becomes the dot.
         qsizetype replaced = -1;
@@ -129,6 +188,7 @@
             words[replaced] = middleDot;
             continue;
         }
+        // No word of its own stands for the dot: it goes between its neighbours.
         qsizetype insertAt = 0;
         while (insertAt < centres.size() && centres.at(insertAt) < dot)
             ++insertAt;
